In the "修改密码" and "设置密码" dialogs, Enter presses OK from any entry, even while entries below it are still empty. Someone who types the old password and presses Enter to go on ends up with an empty new password, which removes the password. Enter should go to the next empty entry below and press OK once none is left, and holding the key down should not run through the dialog. When OK finds a password but no confirmation, the focus should go to the confirmation. Checks and messages stay the same, and so does the "请输入密码" dialog.

LayOut makes OK the default button with `setDefault(true)`. A QLineEdit does not consume Return, so the key event travels up to the QDialog, which clicks the default button. That is right for a dialog with one entry. In a dialog with two or three entries it means that Enter in the first row already runs the whole OK slot, whatever the rows below it contain.

The worst case is the change dialog. `TfrmPasswordEdit::btnOKClick` first asks FChecker about the old password and then compares `edtNewPassword->text()` with `edtConfirm->text()`. Two empty strings are equal, so the slot reaches `accept()`. Suppose that the old password is "x1" and the checker says yes to it. Typing "x1" and pressing Enter today closes the dialog with Accepted, and the new password is the empty string.

An empty new password has a meaning for this dialog: it removes the password. The survey code reads `NewPassword()` from its dialog object, so it probably acts on that empty string just as if the user had asked for it. The comparison itself is not at fault, because giving two empty entries is the intended way to ask for removal. The fault is that one Enter in the first row counts as having given them.

The dialog that sets a first password has a milder form of the same problem. Typing "abc" and pressing Enter compares "abc" with an empty confirmation and shows the mismatch message. Refuse then puts the focus back on edtPassword with "abc" selected, so the next keystroke replaces a password that was perfectly good. The user has made no mistake there and simply has not reached the second row.

I therefore want Enter to mean "go on" as long as there is something to go on to. The rule is that Enter moves the focus to the first empty entry below the current one, and if there is none, the key goes on to the dialog and presses OK as before. Testing for an empty entry, instead of always moving one row down, keeps Enter useful when someone returns to the first row to correct it while the other rows are filled.

With that rule the "x1" example runs differently. Enter in edtOldPassword moves to edtNewPassword, "abc" and Enter move to edtConfirm, and "abc" and Enter find no empty entry below, so OK is clicked and `NewPassword()` returns "abc". Removal by keyboard still works: after "x1", Enter in each of the three entries ends in the same `accept()` with an empty string. It now takes a separate key press in each row.

I considered asking for confirmation in the OK slot when both new entries are empty. That would put a box in front of people who click OK on purpose, and it would do nothing for the first-password dialog. Refusing empty entries is not an option either, because it would take away the way to remove the password. The checks are sound, so I leave them alone and change how the key is routed.

The `returnPressed` signal looks like the obvious hook, but it is not enough. QLineEdit emits it and still lets the key event go on to the dialog, so OK would be clicked as well. An override of `keyPressEvent` in each dialog would need declarations in the class definitions. An event filter can stay local to this file, so I use a small QObject subclass, TEntryGuide, which LayOut creates with the dialog as its parent. It declares no signals or slots and needs no Q_OBJECT.

One detail of Qt matters here. For key events, returning true from the filter is not sufficient on its own, because QApplication passes a key event on to the parent widget when it is not accepted. The guide therefore calls `accept()` on the event before it returns true. Otherwise the focus could move and the dialog could still click OK on the same key press.

A held key needs its own handling. Without it, the first press would move to the next row and the automatic repeats would carry on through the remaining empty rows and finally press OK, which brings back the original problem. The guide consumes repeated Enter events in every entry it watches, including the last one. A held key thus moves at most one row, and only a fresh press moves further.

The key test covers both Return and the keypad Enter, and it accepts no modifier other than the keypad flag. Combinations such as Ctrl+Enter pass through untouched, so they do whatever they do now. LayOut creates the guide only when there is more than one row. The dialog that asks for the password has a single entry, so its Enter handling, repeats included, does not change.

OK can also be clicked with the mouse while the confirmation is empty, and the guide plays no part then. For that case I add RefuseConfirmation, which both mismatch branches call. It shows the same text through Refuse but returns to the confirmation when that is empty. With "abc" above an empty confirmation, the focus today lands on "abc" with the text selected; afterwards it lands on the empty entry and "abc" stays intact.

When both entries are filled and differ, either of them may hold the typing error, so returning to the password entry remains right. I thought about clearing the confirmation there, but that is dangerous when the password is empty and the confirmation is "abc". After clearing, both would be empty, and the next OK would accept them. So RefuseConfirmation only chooses the focus and alters no text.

Tests should send real key events, since calling `btnOKClick` directly bypasses the filter. They should pin that Enter after a correct old password leaves the dialog open with the focus on edtNewPassword, that Enter presses OK when the rows below are filled, that an automatic repeat does nothing, and that three separate presses still give an empty new password. For the refusals, they should check `focusWidget()` once with an empty confirmation and once with "abc" against "Abc", and the message text in both cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the three password dialogs from shared helpers: PasswordEntry makes the masked entries,
- * LayOut places them with the two buttons, and Refuse reports a failed check. Each OK slot runs
+ * LayOut places them with the two buttons, TEntryGuide leads Enter through the entries of a dialog
+ * that has several, and Refuse reports a failed check; after a mismatch RefuseConfirmation chooses
+ * the entry that Refuse returns to. Each OK slot runs
  * its checks in order and returns at the first failure, so accept() is reached only when they all
  * pass. The dialogs only hold the entered text; a caller reads NewPassword() after exec() returned
  * Accepted, while the dialog object still exists.
@@ -11,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,19 +32,84 @@
     return entry;
 }
 
+// Leads Enter through the entries of a dialog that has more than one: while an entry below the
+// current one is still empty, Enter goes there instead of pressing OK. Without this, Enter after
+// the old password would already accept the two empty entries below it as the new password.
+class TEntryGuide : public QObject
+{
+public:
+    // Entries come in the order of their rows; Parent owns the guide.
+    TEntryGuide(const QList<QLineEdit *> &Entries, QObject *Parent)
+        : QObject(Parent), FEntries(Entries)
+    {
+        for (auto *entry : Entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (!IsPlainEnter(key))
+            return QObject::eventFilter(Watched, Event);
+        if (!key->isAutoRepeat()) {
+            QLineEdit *next = NextEmpty(Watched);
+            // Nothing left to fill in: the key goes on to the dialog, which presses OK.
+            if (!next)
+                return QObject::eventFilter(Watched, Event);
+            next->setFocus(Qt::TabFocusReason);
+        }
+        // A repeat of a held key ends here too, or it would run through the empty entries down to
+        // OK. The event must be accepted as well, because Qt hands an ignored key to the parent.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Return or the Enter of the keypad, without Ctrl, Shift or the like.
+    static bool IsPlainEnter(const QKeyEvent *Key)
+    {
+        if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter)
+            return false;
+        return Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+    }
+
+    // The first empty entry below the given one, or nullptr.
+    QLineEdit *NextEmpty(const QObject *Current) const
+    {
+        bool below = false;
+        for (auto *entry : FEntries) {
+            if (below && entry->text().isEmpty())
+                return entry;
+            if (entry == Current)
+                below = true;
+        }
+        return nullptr;
+    }
+
+    QList<QLineEdit *> FEntries;
+};
+
 // The rows of entries with their labels, and "确定" and "取消" below them.
 void LayOut(QDialog *Dialog, const QList<QPair<QString, QLineEdit *>> &Rows, QPushButton *&OK, QPushButton *&Cancel)
 {
     auto *form = new QFormLayout;
+    QList<QLineEdit *> entries;
     for (const auto &[caption, entry] : Rows) {
         auto *label = new QLabel(caption, Dialog);
         label->setBuddy(entry);
         form->addRow(label, entry);
-    }
+        entries.append(entry);
+    }
+    // A single entry has nothing below it, so there Enter always presses OK.
+    if (entries.size() > 1)
+        new TEntryGuide(entries, Dialog);
     OK = new QPushButton(QStringLiteral("确定"), Dialog);
     OK->setObjectName(QStringLiteral("btnOK"));
-    // Enter in an entry presses OK, the default button; turning off autoDefault on Cancel below
-    // keeps that button from taking over the role when it gets the focus.
+    // Enter in an entry presses OK, the default button, unless TEntryGuide still finds an empty
+    // entry below; turning off autoDefault on Cancel below keeps that button from taking over the
+    // role when it gets the focus.
     OK->setDefault(true);
     Cancel = new QPushButton(QStringLiteral("取消"), Dialog);
     Cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -68,6 +136,15 @@
     Entry->selectAll();
 }
 
+// Refuses a confirmation that differs from the password in Entry. An empty confirmation is only
+// missing, so the user goes on there and the password stays as typed. Otherwise either text can be
+// the mistyped one, and the user returns to the password. Neither text is cleared: next to an empty
+// password, a cleared confirmation would match at the next OK.
+void RefuseConfirmation(QLineEdit *Entry, QLineEdit *Confirm, const QString &Text)
+{
+    Refuse(Confirm->text().isEmpty() ? Confirm : Entry, Text);
+}
+
 } // namespace
 
 TfrmPassword::TfrmPassword(TPasswordChecker Checker, QWidget *Parent)
@@ -122,9 +199,11 @@
     if (!FChecker || !FChecker(edtOldPassword->text()))
         return Refuse(edtOldPassword, QStringLiteral("原密码不正确，请重新输入!"));
     // The comparison is exact, so "abc" and "Abc" are refused. Two empty entries match and pass,
-    // which is how an empty new password is given.
+    // which is how an empty new password is given; with the keyboard alone that takes an Enter in
+    // each of the entries, see TEntryGuide.
     if (edtNewPassword->text() != edtConfirm->text())
-        return Refuse(edtNewPassword, QStringLiteral("确认密码与新密码不一致，请重新输入!"));
+        return RefuseConfirmation(edtNewPassword, edtConfirm,
+                                  QStringLiteral("确认密码与新密码不一致，请重新输入!"));
     accept();
 }
 
@@ -151,6 +230,7 @@
 void TfrmPasswordNew::btnOKClick()
 {
     if (edtPassword->text() != edtConfirm->text())
-        return Refuse(edtPassword, QStringLiteral("确认密码与密码不一致，请重新输入!"));
+        return RefuseConfirmation(edtPassword, edtConfirm,
+                                  QStringLiteral("确认密码与密码不一致，请重新输入!"));
     accept();
 }
